Long names are cut at a fixed byte count, with no regard for UTF-8. A refusal message can end its quoted path in the middle of a character, and a shortened upload name can begin with the leftover bytes of one, or with a '.', which its description rules out. Names in Chinese easily run into this. Shortening should leave whole characters in both places, and a refusal message should show with "..." that the path was shortened. A shortened upload name should keep its end, so the extension survives, and must not start with '.'. The 200-byte limits stay.

Two places shorten a name to 200 bytes, and both count bytes only. The refuse lambda in resolve_under puts name.substr(0, 200) into its message, and safe_file_name erases the front of base until 200 bytes remain. Most non-ASCII characters in a part name take two or three bytes in UTF-8, so a cut at a fixed byte offset often falls inside one. The message then ends, or the file name begins, with bytes that do not form a character.

This matters because both results leave the function. The routes pass the error string to a 403 response, which is probably encoded as text that must be valid UTF-8, and the cleaned name probably becomes a name on disk that the page later lists. The tests already use a Chinese file name for an upload, so such names are ordinary input here. A reader of the message also has no sign today that the quoted path is only its beginning.

The rule for finding a safe cut is small. A UTF-8 continuing byte has the form 10xxxxxx, and a character has at most three of them. For the beginning of a name, I look at the first byte that would be left out: while it is a continuing byte, the character before the cut is incomplete, so the cut moves back. For the end of a name, I look at the first byte that would be kept, and move the cut forward past continuing bytes. Both moves only make the result shorter, so neither result exceeds its 200 bytes.

As an example for the upload name, take the three-byte character 模 seventy times, followed by ".stp", which is 214 bytes. Today the erase removes 14 bytes, and the result begins with the third byte of the fifth character. With the new rule the start moves on by one byte, and the result is 65 whole characters plus ".stp", 199 bytes. For the message, take a refused name that begins with 模 a hundred times. Today the quote holds 66 characters and two bytes of the next one. Afterwards it holds the 66 characters, 198 bytes, followed by "...".

The leading '.' is a question of order. safe_file_name strips dots from the front first and shortens afterwards, so the shortening can expose a new dot. The name "part." followed by 195 letters b and ".stp" has 204 bytes, and its last 200 begin with the dot after "part". resolve_under refuses a part that starts with '.', so such an upload probably fails for a reason the user cannot understand. Shortening first and stripping dots second gives 199 bytes that begin with b. Names that begin with dots as sent lose nothing by the new order, because both steps remove bytes from the front only.

I considered keeping the beginning of an upload name and joining the extension to it. That would change the result for every long name, whereas the present comment states clearly that the last bytes are kept for the sake of the extension. Staying with the end of the name changes only the names that are cut badly today. A single helper for both directions would need a flag and two different loops, so two short functions are easier to read.

Input that is not valid UTF-8 still has to behave sensibly. A long run of continuing bytes could otherwise push the cut through the whole name, so the search stops after three bytes. Such a name stays as malformed as it was sent, which is not something this change tries to repair. A long name that ends in 200 dots now comes out empty, as the header already allows when nothing is left.

Tests should pin down both examples with their exact bytes, and the dot case. A refused name of exactly 200 bytes should appear whole and without "...", while one of 201 ASCII bytes should show 200 and the mark. An ASCII upload name over the limit, with no dot where the cut falls, should still give its last 200 bytes. Names within the limits take the early return in both helpers, so their messages and cleaned names stay as they are.

@@ -4,6 +4,7 @@
  * resolves links with weakly_canonical and requires the result to lie under that root. within
  * compares literal parts, so the root must come from canonical_root. name_under turns a resolved
  * path back into the page's '/'-separated name, and safe_file_name separately cleans upload names.
+ * A name too long to show or to keep is cut between UTF-8 characters, not inside one.
  */
 #include "cadhost/serve/path_guard.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kLongestName = 1024;
+// The most bytes of a refused name that its message shows, and of an upload's name that are kept.
+constexpr std::size_t kShownName = 200;
+constexpr std::size_t kKeptFileName = 200;
+// A UTF-8 character is a leading byte and at most this many continuing ones.
+constexpr std::size_t kMostContinuing = 3;
+
+// Whether c is a byte inside a UTF-8 character, after its leading one (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes, without a character cut short at its end.
+std::string head_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; when it continues a character, that character goes as a whole.
+    while (end > 0 && limit - end < kMostContinuing && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The end of text, at most limit bytes, without the rest of a cut character at its front.
+std::string tail_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    std::size_t start = cut;
+    while (start < text.size() && start - cut < kMostContinuing && continues_character(text[start])) ++start;
+    return text.substr(start);
+}
 
 // Whether path is root or lies below it, compared part by part (so "/srv/parts2" is not under "/srv/parts").
 bool within(const fs::path& root, const fs::path& path) {
@@ -41,9 +70,10 @@
 }
 
 bool resolve_under(const fs::path& root, const std::string& name, fs::path& out, std::string& error) {
-    // Only the first 200 bytes of the name go into the message.
+    // Only the beginning of a long name goes into the message, with "..." to say that it goes on.
     auto refuse = [&](const std::string& why) {
-        error = "the path '" + name.substr(0, 200) + "' is refused: " + why;
+        const std::string shown = head_of(name, kShownName);
+        error = "the path '" + shown + (shown.size() < name.size() ? "..." : "") + "' is refused: " + why;
         return false;
     };
     if (name.empty()) return refuse("it is empty");
@@ -91,9 +121,10 @@
                           c == '.' || c == '-' || c == '_';
         if (!fine) c = '_';
     }
+    // The end of a long name is kept, so the extension survives.
+    base = tail_of(base, kKeptFileName);
+    // Dots go after the cut, which may itself have left one at the front.
     while (!base.empty() && base.front() == '.') base.erase(base.begin());
-    // The last 200 bytes are kept, so the extension survives.
-    if (base.size() > 200) base.erase(0, base.size() - 200);
     return base;
 }
 
